Switching accounts only works when the service puts the new token at the top level of its answer. An answer that carries it inside "data", the envelope already used for the account list, is refused as having no token. Please accept both forms, so a successful switch is not reported as failed.

`switchAccount` looks for "token" only in the top-level object of `response.data`. If that value is not a non-empty string, it throws "No token received from switch account response". `ApiService` returns bodies unchanged and leaves it to callers to unwrap `data`, and the account list already arrives under that key. An answer such as `{"data": {"token": "abc"}}` therefore reads as having no token, although the service has accepted the switch. I infer the wrapped form from the envelope of the account list; whether the service sends it for a switch still has to be checked against the service.

I keep this in the repository, because `ApiService` promises to hand responses over as they are. A small file-local helper, `switchToken`, tries the top level and then the "data" object, and returns the first non-empty text. The top level comes first so that an answer which works today yields the same token, even if it also has a "data" object with a token of its own. Unwrapping "data" alone would break the form that works now.

With `{"token": "abc"}`, both the present and the new code save `abc` and then store the account id. With `{"data": {"token": "abc"}}`, the present code throws, while the new code saves `abc` and stores the id. With `{"data": {"token": ""}}`, both throw the same message. When "data" is a list, null or text, `toObject()` gives an empty object, so the lookup misses and the exception stays. A top-level token that is empty or not a string no longer ends the search by itself: a usable one under "data" is then taken.

The check still comes before `saveToken`, so a refused switch writes neither the token nor `currentAccountId`. Tests should pin down the wrapped form, the precedence of the top level when both tokens are present, and that an answer with no usable token in either place throws and leaves the stored token and id alone.

@@ -13,6 +13,22 @@
 #include "core/session/session_keys.h"
 
 #include <QJsonArray>
+
+namespace {
+// The token in the answer to a switch: at the top level, else inside a "data" object. Empty when
+// neither place holds a non-empty string.
+QString switchToken(const QJsonValue &body)
+{
+    const QJsonObject answer = body.toObject();
+    // The top level wins when both hold one; a "data" that isn't an object simply misses.
+    for (const QJsonObject &holder : {answer, answer.value(QStringLiteral("data")).toObject()}) {
+        const QString token = holder.value(QStringLiteral("token")).toString();
+        if (!token.isEmpty())
+            return token;
+    }
+    return QString();
+}
+} // namespace
 
 std::optional<qint64> AccountEntry::idOf(const QJsonObject &entry)
 {
@@ -82,12 +98,12 @@
 {
     const QString deviceId = co_await getOrCreateDeviceId(_prefs, _clock);
     const ApiResponse response = co_await _api.switchAccount(accountId, deviceId);
-    const QJsonValue token = response.data.toObject().value(QStringLiteral("token"));
+    const QString token = switchToken(response.data);
     // Checked before anything is written, so a refused switch keeps the old token and id.
-    if (!token.isString() || token.toString().isEmpty())
+    if (token.isEmpty())
         throw CorvessaException(QStringLiteral("No token received from switch account response"));
     // If saving the token throws, the id isn't written and still names the previous account.
-    co_await _api.saveToken(token.toString());
+    co_await _api.saveToken(token);
     _prefs.setInt(SessionKeys::currentAccountId, accountId);
 }
 
